The block page tests are less trustworthy than they look. Blocks that the fixture places by hand skip the step that sizes their reference array, so they differ from blocks made by a registered create procedure. The sheet cases do not notice when the bare type fails to register in the catalogue. A sheet caption that is too short throws instead of failing the check, and the checksum check does not start from a wrong value. Please correct these, and also cover repeated visits to one block, where each visit must be judged against the values it started from.

The place that matters most is Place in the fixture. It builds the block with a plain new, gives it a name, puts it on the aggregate and calls InitFields. Nothing in that sequence asks the block to size its reference array. In this program the block class leaves that to InitRefArray, which create procedures call once the type is fully constructed, because the number of references comes from a virtual function.

The base constructor cannot do this itself, since a derived RefCount is not in effect while the base part is being built. A TSetterFB made by Place therefore has three references according to RefCount, but nothing in Place provides the matching entries in Refs. One of the later calls might happen to fill the gap, but a fixture should not depend on that. Ref is range-checked, so an incomplete block can behave differently from a real one as soon as something reads a reference.

I call InitRefArray right after construction, before PutFB and InitFields, which is the order a create procedure gives. The alternative is to go through CreateFbOf, which also sizes the array. It takes a packed integer and returns a TFB pointer, so Place would need packing and a cast only to gain one call. Calling InitRefArray directly keeps Place short and shows what was missing. For a block without references it has nothing to size.

This deserves a check of its own, because otherwise the fixture could drift again unnoticed. The new test places a TSetterFB at position 3 and adds an ordinary test block at position 1 through the registry. It expects three entries in the placed block and the same Refs contents in both. It also places a TBareFB and expects Refs to be empty, so the sizing is pinned for a type with references and for one without.

The second weakness is in the loop over the sheet cases. Each pass calls catalogueRefMode and goes straight on to SheetsFor. RegisterFBType reports a failure through ShowError and leaves the type out, so nothing in the loop sees a registration that did not happen. A case with reference mode 0 is the dangerous one: a missing entry is probably read as mode 0 as well, and the expectation would then hold for the wrong reason.

I check the precondition inside the loop, directly after the catalogue is rebuilt. FindFBTypeEntry must find the bare type, and GetFBTypeRefMode must answer the mode of the current case. Both are assertions that stop the test, because the sheet expectations mean little once the catalogue is wrong. The mode is converted to int on both sides so that a failure prints a number and not a character. The check runs for the cases about other blocks too, which costs little and keeps the loop uniform.

The third weakness is the check on the end of the sheet caption. It takes the last eleven characters with substr, starting at size() minus 11. That subtraction is unsigned. If the caption came back as " K1.A1", which has 6 characters, the start position would wrap around to a huge number and substr would throw std::out_of_range. The test would end with an exception about a string position, and the reader would not see which caption was produced.

With the new helper the same caption gives an ordinary failure. CaptionEndsWith compares the sizes first, so it never subtracts a larger number from a smaller one, and its message quotes both the text and the expected tail. For a caption that does end with " K1.A1.Pump" it succeeds, exactly as the old comparison does. The count of eleven also disappears, so a different block name in the test would no longer need a second number kept in step with it.

I considered guarding the old line with an assertion on the size. That works, but it keeps the hand-counted number and needs two statements for one question. Returning an AssertionResult suits the library the file already uses, and the expectation reads as the sentence it is meant to be. I keep the helper in this file because it serves one kind of check here.

The fourth weakness concerns the structure checksum. After Take, the test compares dev->StructCrc with a fresh DeviceStructureChecksum. That comparison proves that Take computed the value only if the stored value was wrong beforehand, and nothing in these lines says so. If some earlier fixture step ever stored the right checksum, the expectation would hold even with a Take that ignored it. I store the bitwise complement of the fresh checksum first. The complement always differs from the value itself, so only a Take that records the checksum can satisfy the check.

The remaining gap is repeated visits. The setpoint mark is a bit in Flags, and a commit that finds a change sets it. A test that looks at the bit after a second visit learns nothing unless the bit is cleared in between. The new test therefore has a small lambda that clears the mark and the recorded setter calls, takes the snapshot, runs an edit, commits, and answers whether this one visit set the mark. It leaves the snapshot free for the next visit, because a commit releases it.

The values show what this pins. The first visit sets RealVal to 12.5 and must mark the block. The second visit changes nothing and must not mark it, which holds only if the second Take recorded 12.5 in place of the earlier 0. A third visit sets BoolVal, which the test block declares with the same access kind as RealVal, so it must mark the block too. A fourth sets RealVal to 0 and back to 12.5 before the commit. The comparison is between values, so that visit leaves no mark.

The last two visits combine the two kinds of field. One changes RealVal to 3.5 and DirValue to 77 together. It must mark the setpoints and also send field 11, and only that field, through the setter, because the snapshot keeps the two groups apart. The next changes only DirValue to 78 and must leave the setpoints unmarked while the setter is called once more. I leave out fields of other access kinds, since whether they count as setpoints would have to be checked in the snapshot code first.

Nothing outside the tests changes, and no existing expectation is loosened: the caption check asks the same question as before, and the checksum expectation stays as written. The setpoint expectations rest on the snapshot recording its values anew on each Take, which is how the class describes itself. Should one of them ever fail, the text attached to it says which visit went wrong, so a reader does not have to step through the sequence to find out.

@@ -44,6 +44,15 @@
   // Left empty because the block has no reference pointers to set up.
   void InitRefsPtr(TDevice*) override {}
 };
+
+// Whether a caption ends with tail. A caption shorter than the tail is a plain failure that shows both
+// texts, not an exception about a string position.
+::testing::AssertionResult CaptionEndsWith(const std::string& caption, const std::string& tail) {
+  if (caption.size() >= tail.size() &&
+      caption.compare(caption.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << caption << "\" does not end with \"" << tail << "\"";
+}
 
 class Pages : public kolt_test::ProjectFixture {
 protected:
@@ -63,9 +72,11 @@
   }
   template <class T>
   T* Place(int pos, const char* name) {
-    // The block goes on aggregate 1 at pos. PutFB comes before InitFields, and ids are renumbered
-    // from 1 so the new block gets one.
+    // The block goes on aggregate 1 at pos. Its reference array is sized right after construction, as
+    // the create procedures of registered types do. PutFB comes before InitFields, and ids are
+    // renumbered from 1 so the new block gets one.
     auto* fb = new T(1, uint16_t(pos));
+    fb->InitRefArray();
     fb->Name = name;
     agr->PutFB(fb);
     fb->InitFields();
@@ -73,6 +84,19 @@
     return fb;
   }
 };
+
+// The fixture's own check: a block made by Place has the same reference entries as one of the same
+// kind made through the block-type registry.
+TEST_F(Pages, APlacedBlockHasItsReferenceEntries) {
+  auto* placed = Place<TSetterFB>(3, "S");
+  TFB* added = Add(1, "T1");
+  EXPECT_EQ(placed->RefCount(), 3);
+  EXPECT_EQ(placed->Refs.size(), 3u);
+  EXPECT_EQ(placed->Refs, added->Refs);
+  // A type without references gets no entries.
+  auto* bare = Place<TBareFB>(2, "Bare");
+  EXPECT_TRUE(bare->Refs.empty());
+}
 
 TEST_F(Pages, WhichFixedSheetsABlockGets) {
   kolt_rec::ManualTime::Install(vante::EncodeDate(2026, 12, 13));
@@ -101,6 +125,10 @@
   // case's mode.
   for (const Case& c : cases) {
     catalogueRefMode(c.refMode);
+    // A failed registration only leaves the type out, so the entry and its mode are checked before
+    // anything is concluded from the sheets.
+    ASSERT_NE(FindFBTypeEntry(bare), nullptr) << c.what << ": the bare type is not in the catalogue";
+    ASSERT_EQ(int(GetFBTypeRefMode(bare)), int(c.refMode)) << c.what;
     const designer::SheetVisibility v = designer::SheetsFor(c.fb);
     EXPECT_EQ(v.categories, c.categories) << c.what;
     EXPECT_EQ(v.references, c.references) << c.what;
@@ -122,8 +150,8 @@
   EXPECT_EQ(designer::WindowCaption("", fb), base + " - K1.A1.Pump");
   const designer::SheetCaptions lent = designer::SheetCaptionsFor(fb, false);
   EXPECT_EQ(lent.fbSheet, "");
-  // Eleven characters take in " K1.A1.Pump": a space, K1, a dot, A1, a dot and Pump.
-  EXPECT_EQ(lent.nameSheet.substr(lent.nameSheet.size() - 11), " K1.A1.Pump");
+  // The caption ends with a space and the block's full path.
+  EXPECT_TRUE(CaptionEndsWith(lent.nameSheet, " K1.A1.Pump"));
   // With true, the path caption moves to fbSheet and nameSheet becomes "Описание". With false,
   // fbSheet stays empty.
   const designer::SheetCaptions whole = designer::SheetCaptionsFor(fb, true);
@@ -134,6 +162,9 @@
 TEST_F(Pages, ASetpointEditMarksTheBlockOnLeavingAndNoEditDoesNot) {
   auto* fb = Place<TSetterFB>(3, "S");
   designer::TFBSnapshot snap;
+  // The stored checksum is made wrong first, so that only a Take that records it can put it right.
+  dev->StructCrc = ~DeviceStructureChecksum(dev);
+  ASSERT_NE(dev->StructCrc, DeviceStructureChecksum(dev));
   snap.Take(fb);
   EXPECT_EQ(snap.Block(), fb);
   // Take also leaves dev->StructCrc equal to a freshly computed checksum.
@@ -149,6 +180,44 @@
   EXPECT_NE(fb->Flags & fbSetpointsChanged, 0);
   // A setpoint change only sets the flag; the setter is not called.
   EXPECT_TRUE(fb->set.empty());
+}
+
+TEST_F(Pages, EachVisitIsComparedWithTheValuesItStartedFrom) {
+  auto* fb = Place<TSetterFB>(3, "S");
+  designer::TFBSnapshot snap;
+  // One visit to the block's pages: the mark and the setter calls of the last visit are cleared, edit
+  // runs between Take and Commit, and the answer is whether this visit marked the setpoints.
+  auto visitMarks = [&](auto edit) {
+    fb->Flags = uint16_t(fb->Flags & ~fbSetpointsChanged);
+    fb->set.clear();
+    snap.Take(fb);
+    edit();
+    snap.Commit(fb);
+    return (fb->Flags & fbSetpointsChanged) != 0;
+  };
+  EXPECT_TRUE(visitMarks([&] { fb->RealVal = 12.5f; })) << "a changed real setpoint";
+  EXPECT_EQ(fb->RealVal, 12.5f);
+  // The second Take records 12.5, so leaving without an edit is no change.
+  EXPECT_FALSE(visitMarks([] {})) << "nothing was edited during this visit";
+  EXPECT_TRUE(visitMarks([&] { fb->BoolVal = 1; })) << "a changed logical setpoint";
+  EXPECT_TRUE(fb->set.empty()) << "setpoints do not go through the setter";
+  // Values are compared, not keystrokes: an edit that is taken back is no change.
+  EXPECT_FALSE(visitMarks([&] {
+    fb->RealVal = 0;
+    fb->RealVal = 12.5f;
+  })) << "edited and put back";
+  // A setpoint and the direct value edited in one visit: each gets its own treatment.
+  EXPECT_TRUE(visitMarks([&] {
+    fb->RealVal = 3.5f;
+    fb->DirValue = 77;
+  })) << "both kinds edited";
+  EXPECT_EQ(fb->set, std::vector<int>{11});
+  EXPECT_EQ(fb->RealVal, 3.5f);
+  EXPECT_EQ(fb->DirValue, 77);
+  // The direct value alone leaves the setpoints unmarked, also after a visit that marked them.
+  EXPECT_FALSE(visitMarks([&] { fb->DirValue = 78; })) << "only the direct value edited";
+  EXPECT_EQ(fb->set, std::vector<int>{11});
+  EXPECT_EQ(fb->DirValue, 78);
 }
 
 TEST_F(Pages, AChangedDirectValueIsSetAgainThroughTheBlocksSetter) {
